The text tests check only the string table and the functions that read it. Nothing in them covers window captions, which belong to language files. When no language is active, a caption lookup should find nothing and the window's own English text should survive, even where the string table has a text under the same number. Please pin that down, so a table text cannot silently replace a window's label.

The opening comment describes this file as checking the table reached through builtInText and loadText. The text service in texts/texts.h also declares languageCaption and captionText, and those follow a different rule. Windows carry English text in their templates, and an active language file may supply a replacement under a number. With no language active, languageCaption is documented to return an empty string and captionText to return the builtIn argument it was given. The tests here do not exercise either promise.

The risk comes from the shared number space. Table texts and captions use the same ids, and some ids have a table text while also naming a caption. 605 is one: the table holds "2. Download Port" under it, and the Settings page uses the same number for a label. If captionText ever went through loadText, which does consult the table, that label would take the table's words. Ids such as kTextOkButton would hide the mistake, because the table has no text for them and the fallback would still look right.

So I want two groups of ids. The first is 605, 636 and 1131, which the table does have. I assert that builtInText is not null for each and that loadText returns the table text, because otherwise the caption checks would prove nothing. Then languageCaption must be empty and captionText must return the text passed in. The second group is ids without a table text, including 0, kTextOkButton and UINT_MAX, where the caller's text must also come back. Merging the groups would be shorter, but a failure would no longer say whether the table leaked into the captions or the plain fallback broke.

Take 1131, whose table text is "Save current program ?". Today no check here would notice if captionText(1131, "Template text") returned that question. With the new test the call has to give "Template text", while loadText(1131) still has to give the question. For kTextOkButton with "OK", languageCaption must give an empty string and captionText must give "OK". An empty template text needs a case as well: captionText(1131, "") must stay empty, since an implementation could take an empty fallback as a cue to look in the table.

I leave out the case of an active language, because it needs a language file loaded and a way to unload it afterwards, and that probably belongs with the tests of the language files. The new checks do assume that no language is active when they run. The existing loadText checks probably rest on the same assumption, so this should add no new ordering constraint between tests. The includes already suffice, because kTextOkButton arrives through model/message_tables.h. The opening comment needs another sentence, since the file's scope now extends beyond the table itself.

@@ -3,7 +3,8 @@
  * texts, while unknown ids give a null pointer or an empty result. loadText truncates to the
  * caller's capacity, counting the terminating NUL. Every default screen line has a text of exactly
  * its screen's width, with no id used twice, and each numbered list is filled from its first to
- * its last entry.
+ * its last entry. Window captions stay apart from the table: with no language active,
+ * languageCaption is empty and captionText returns the caller's own text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
         EXPECT_EQ(buffer[0], '\0') << id;
         EXPECT_EQ(loadText(id), "") << id;
     }
+}
+
+// A window holds its English captions in its template, and only a language file replaces them. The
+// table shares the captions' number space, so its text must not stand in for a missing caption:
+// 605 is a label of the Settings page, but "2.  Download Port" in the table.
+TEST(Texts, CaptionsDoNotComeFromTheTable) {
+    for (unsigned id : {605u, 636u, 1131u}) {
+        // The table does have a text here; without one the caption checks would prove nothing.
+        ASSERT_NE(builtInText(id), nullptr) << id;
+        EXPECT_EQ(loadText(id), builtIn(id)) << id;
+        EXPECT_EQ(languageCaption(id), "") << id;
+        EXPECT_EQ(captionText(id, "Template text"), "Template text") << id;
+    }
+}
+
+// Where the table has no text either, the caller's text still comes back.
+TEST(Texts, CaptionsFallBackToTheCallersText) {
+    for (unsigned id : {0u, kTextOkButton, 1799u, 65536u + 1131u, UINT_MAX}) {
+        EXPECT_EQ(languageCaption(id), "") << id;
+        EXPECT_EQ(captionText(id, "OK"), "OK") << id;
+    }
+    // An empty text is returned as it is, with or without a table text under the id.
+    EXPECT_EQ(captionText(kTextOkButton, ""), "");
+    EXPECT_EQ(captionText(1131, ""), "");
 }
 
 TEST(Texts, LoadTextRespectsCapacity) {
